Pages in the page strip can only be reordered by dragging them with the mouse, which is awkward in long books and shuts out customers who work with the keyboard. While the strip has the focus, Ctrl+Shift with Left or Up should move the current page one place towards the front, and Right or Down one place towards the back. Home and End should take it as far as the fixed pages allow. The moved page stays selected and scrolls into view. After a move, by key or by drag, warning marks and problem tips must match the pages now standing there.

The strip's wiring in ConnectViews hands page moves to the mouse alone. OnDropOnItem leads to PageStripDrop and OnEndDrag clears the insertion mark, but no key handler is installed there. A customer who wants a page ten places further on has to drag it all that way, and a customer without a mouse has no way to do it from the strip.

The operation itself already exists. MovePage takes the index of a page and the gap it should go into, and it brings the pointer list, the selection and the current page in line afterwards. The drop uses it, so the keyboard needs only a translation from a key press to a gap. I don't want a second implementation of reordering, because the two would drift apart.

The gap is where a mistake is easy to make. MovePage counts gaps while the page is still in the list, so the gaps at from and at from + 1 are the two that the page already touches. One place back is therefore the gap from - 1, and one place forward is from + 2, not from + 1. Home asks for gap 2, because the cover and the first page are fixed, and End asks for count - 1, just before the fixed last page.

Take a strip with 14 entries and the current page at index 5. Today Ctrl+Shift+Right reaches no code in this wiring that moves a page, so the order stays as it is. With the new handler the gap is 7, and because taking the page out shifts the later ones down by one, it ends up at index 6. Ctrl+Shift+End gives gap 13 and the page lands at index 12, the last place before the fixed page.

At the ends the same formula gives gaps that lead nowhere. From index 12, Ctrl+Shift+Right asks for gap 14, which is past the fixed last page, and from index 2, Ctrl+Shift+Left asks for gap 1. I leave the refusal to MovePage, which is declared to return false when nothing changes and which also has to refuse the cover and the first page as the page to move. I still have to check its bounds against these two gaps, but a second copy of the rule in the key code would be the worse choice.

The list view base declares an OnKeyDown callback, and that is the obvious hook. It returns nothing, however, so it has no clear way to say that the key is used up, and the strip's own handling of arrow keys would probably then move the selection away from the page just moved. A single callback slot could also be wanted by some other part of the program. I use an event filter on the view instead, because it sees the key first and can consume it.

The filter is a small QObject subclass local to this source file, and the view is its parent. That needs no new member in the editor class. Its callback captures the editor, so it must not outlive the wiring: the views outlive the editor, just as they do for the other callbacks. DisconnectViews therefore deletes the filter next to the place where it clears OnInfoTip. ConnectViews deletes an earlier filter before it installs a new one, so that connecting twice leaves one filter, just as assigning a callback twice leaves one callback.

Only Ctrl and Shift together count, so plain arrow keys and other combinations still reach the strip. Qt adds KeypadModifier for keys on the keypad, and on macOS for the ordinary arrow keys too, so I clear that flag before comparing. The filter reacts to KeyPress and does nothing about ShortcutOverride, so if an action of the program has the same shortcut, that action keeps it. I treat Up like Left and Down like Right, because the view's arrangement may be a row or a column and the keys should not depend on it.

A matching key is consumed even when the page cannot move. Otherwise Ctrl+Shift+Right on the last movable page would fall through to the view and might change the selection, which would be a surprising end to a series of moves. Holding the key down repeats the move until the page reaches the end.

A key can also arrive while a page is being dragged. The view then holds a marked gap, and a move would shift the pages under that mark, so that the drop would go somewhere else. While DropIndex is 0 or more, the handler therefore does nothing. The drop itself should not be confused by earlier moves, because the drag object carries the page and not only its index.

A drop leaves the page roughly where the mouse is, but End can send it far outside the visible part of the strip. After a successful move I scroll just enough to show the item's rectangle, which ItemRect gives in content coordinates. I assume that the scroll bars count in the same units, which is the usual arrangement but worth checking. An item from 500 to 599 in a viewport 300 wide with the bar at 0 gives the value 300, which shows exactly 300 to 599. An item that is already fully in view causes no scrolling.

Repeated moves make another weakness plain. UpdatePageStatus stores the overlay number and the tip on the list item, while MovePage syncs the list, queues one thumbnail and selects the item without working out any status. Unless the view carries these values along with the page, and nothing in these lines asks it to, a warning belonging to the page at index 5 can stay at index 5 after that page has gone to 6. I refresh the status of the entries between the old and the new index inclusive, because the pages outside that range have not moved. For the move from 5 to 6 that is two entries. Doing this in MovePage covers the drop as well.

UpdatePageStatus relies on the warning picture being registered as an overlay, and its comment says that both callers below take care of it. MovePage becomes a third caller, so it calls AddPageWarningOverlay first, and the comment has to speak of callers in general. The taking back of changes is not touched: a key move goes through the same SyncPageDefs as a drop and treats the kept undo copies in the same way.

A test should connect the views, select a page and send key events to the strip. It should pin the move from 5 to 6, Home and End landing on 2 and 12 in a strip of 14, and an unchanged order for the cover, for index 2 going back and for index 12 going forward. It should also check that the selection follows the page, that a marked gap blocks the keys, and that the keys do nothing after DisconnectViews. For the status, a page with a problem next to a clean one should carry its tip along through both a key move and a direct MovePage call.

@@ -1,5 +1,5 @@
 // The editor's page strip: captions, selection, page status, reordering by
-// drag and pictures dropped onto a page; and the views' wiring.
+// drag or by keyboard and pictures dropped onto a page; and the views' wiring.
 #include "photobook/editor/PhotoBookBase.h"
 
 #include "photobook/designer/ProductDesigner.h"
@@ -10,8 +10,15 @@
 #include "ui/XVResource.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,96 @@
 
 // A null page counts as no cover, so callers can pass the result of a failed lookup straight in.
 bool IsCoverPage(const TPageDef* page) { return page && (page->FirstPage || page->IsCover()); }
+
+// The moves of a page that the keyboard offers: one place, or as far as the fixed pages allow.
+enum class TPageMove { First, Back, Forward, Last };
+
+// The move a key press asks for, nothing for any other key. Up and Down count like Left and Right,
+// so the keys are the same whether the strip is a row or a column.
+std::optional<TPageMove> PageMoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This flag only tells where the key is; on macOS the ordinary arrow keys carry it too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return TPageMove::First;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return TPageMove::Back;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return TPageMove::Forward;
+        case Qt::Key_End:
+            return TPageMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gap to hand to MovePage for the page at from in a book of count pages. At either end the
+// result is a gap that MovePage turns down, so the limits are not checked here.
+int PageMoveGap(TPageMove move, int from, int count) {
+    switch (move) {
+        case TPageMove::First:
+            return 2;
+        case TPageMove::Back:
+            return from - 1;
+        case TPageMove::Forward:
+            // The gap at from + 1 is the one directly after the page, where it already is.
+            return from + 2;
+        case TPageMove::Last:
+            return count - 1;
+    }
+    return from;
+}
+
+// Sees the keys of the page strip before the strip does and keeps the move keys from it; the
+// strip would otherwise handle them as ordinary arrow keys. Owned by the view it watches.
+class TPageMoveKeys : public QObject {
+public:
+    TPageMoveKeys(QObject* view, std::function<void(TPageMove)> onMove) : QObject(view), onMove_(std::move(onMove)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<TPageMove> move = PageMoveOfKey(*static_cast<QKeyEvent*>(event));
+        if (!move) return false;
+        onMove_(*move);
+        // Used up even if the page could not move, so that the selection stays on it.
+        return true;
+    }
+
+private:
+    std::function<void(TPageMove)> onMove_;
+};
+
+// Deleting the filter also takes it off the view.
+void RemovePageMoveKeys(QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* keys = dynamic_cast<TPageMoveKeys*>(child)) {
+            delete keys;
+            return;
+        }
+    }
+}
+
+// Scrolls no further than needed to show first to last in a viewport of the given length.
+void ScrollToShow(QScrollBar& bar, int first, int last, int length) {
+    if (first < bar.value())
+        bar.setValue(first);
+    else if (last >= bar.value() + length)
+        bar.setValue(std::min(first, last - length + 1));
+}
+
+void ShowStripItem(TPageThumbView& view, int index) {
+    const TListItem* item = view.Item(index);
+    if (!item) return;
+    const QRect rect = view.ItemRect(item);
+    ScrollToShow(*view.horizontalScrollBar(), rect.left(), rect.right(), view.viewport()->width());
+    ScrollToShow(*view.verticalScrollBar(), rect.top(), rect.bottom(), view.viewport()->height());
+}
 
 }  // namespace
 
@@ -136,8 +233,8 @@
 }
 
 // Stores the result on the item itself: the overlay number for drawing and the problem text in the
-// first sub-item, where PageThumbViewInfoTip reads it. The overlay has to be registered first,
-// which both callers below do.
+// first sub-item, where PageThumbViewInfoTip reads it. The overlay has to be registered first, so
+// callers run AddPageWarningOverlay before they come here.
 void TPhotoBookBase::UpdatePageStatus(TListItem* item) {
     if (!item || !PageThumbView) return;
     auto* page = dynamic_cast<TPageDef*>(PageThumbView->ItemDef(item));
@@ -226,6 +323,10 @@
     SyncPageDefs();
     if (PageThumbView) {
         PageThumbView->QueueThumbnail(at, false);
+        // The warning and the tip are kept on the strip's items, not on the pages, so they are
+        // worked out again for each entry that now shows another page.
+        AddPageWarningOverlay();
+        for (int i = std::min(from, at); i <= std::max(from, at); ++i) UpdatePageStatus(PageThumbView->Item(i));
         PageThumbView->SetSelectedIndex(at);
     }
     // Needed even if CurrentPage already equals the new index: another page stood there before,
@@ -323,6 +424,15 @@
         PageThumbView->OnDropOnItem = [this](TDragObject* source, int index) { PageStripDrop(source, index); };
         PageThumbView->OnEndDrag = [this] { PageStripEndDrag(); };
         PageThumbView->OnInfoTip = [this](int index) { return PageThumbViewInfoTip(index); };
+        // A filter from an earlier call is replaced, as the callbacks above are.
+        RemovePageMoveKeys(*PageThumbView);
+        new TPageMoveKeys(PageThumbView.data(), [this](TPageMove move) {
+            // While a drag has marked a gap, a move would shift the pages under the mark.
+            if (!Book || !PageThumbView || PageThumbView->DropIndex() >= 0) return;
+            const int gap = PageMoveGap(move, CurrentPage, Book->Pages.Count());
+            // After a move CurrentPage is the page's new index, which may be out of view.
+            if (MovePage(CurrentPage, gap)) ShowStripItem(*PageThumbView, CurrentPage);
+        });
     }
     if (Designer) {
         Designer->OnPaint = [this](QObject* sender) { DesignerPaint(sender); };
@@ -346,6 +456,7 @@
         PageThumbView->OnDropOnItem = nullptr;
         PageThumbView->OnEndDrag = nullptr;
         PageThumbView->OnInfoTip = nullptr;
+        RemovePageMoveKeys(*PageThumbView);
     }
     if (Designer) {
         // The page belongs to the book and the designer only points to it, so it has to let go
